BM_Diff reports the whole diff command only against two bare loads, so x_loads mixes the bill's keys with the comparison and the report. When that ratio moves, nobody can tell which part moved. Please have each run also show what the command costs without a bill, and how it stands against two loads plus the bill's lookups on both sides, along with the report size without the bill. Also cover two folders holding identical files, a case the benchmark lacks and currently treats as a failure. Existing benchmark names, x_loads and report_MB should keep their meaning.

BM_Diff times one subject, the full diff command, beside one baseline, the two loads. The command includes both loads, the comparison of the two sides, the bill's keys run through both of them, and the rendering of the report. The only ratio that comes out is x_loads. If it rises, the cause may be the comparison, the bill or the report, and the benchmark gives no way to choose between them.

Take some made-up figures to see the problem. Suppose both loads take 100 ms and the command takes 150 ms, so x_loads is 1.5. The extra 50 ms might be nearly all bill, or nearly all comparison and report, and the counters would look the same in both cases. If the command without the bill takes 120 ms, a ratio of 1.25 against it says at once that the bill costs 30 ms of the 50.

The first baseline I want is therefore the same command with no bill. DiffOptions already makes keys optional, so a second set of options, copied from the first with keys reset, describes exactly that command. Diff currently takes the whole DiffData and always runs data.options. Once it takes a DiffOptions instead, one function produces both the subject and this baseline, and the two cannot drift apart in how they are timed.

The second baseline is a more honest floor for the command with a bill. Two loads alone are less than the command can possibly do, because each key also has to be answered on the old side and on the new side. Loading both folders and looking every key up in each gives a lower bound that includes this work. Whatever x_lookups shows above 1 is then the comparison, the reading of the bill file and the report, which is the part DiffCommand itself answers for.

I considered timing the lookups alone on folders loaded beforehand. That would give a small number, and the command divided by it would be a large ratio that says little, since the command is dominated by work the baseline leaves out. Contenders reports only subject over baseline for a floor, so a baseline should contain everything unavoidable. Putting the lookups inside the LoadBoth batch, behind a flag, fits that and leaves the plain "loads" batch doing the same work as today.

I also considered a batch that returns the difference between a run with the bill and a run without it. It would name the bill's cost directly, but it subtracts two large and noisy times and could even come out negative. Contenders runs every baseline in turn within each iteration so that ratios survive a drifting machine, and separate floors use that as intended. A reader who wants the difference can subtract keyless_ms from ms.

For the lookups I need the bill as CString keys, since FindCatalogRuleOneItem takes one. Decoding them inside the timed section would charge the baseline for text conversion, so DiffData decodes each key once while it writes the bill file. The keys come from the same BillKeys loop that builds the file, so both views hold the same keys in the same order. The generated files use RuleLayout::One, which makes the rule-one lookup the right one.

The helper goes over every manager the folder reports instead of taking the first one blindly. Each side holds one generated file, so this should be a single pass, and a folder that yielded no manager would simply contribute no lookups instead of dereferencing a bad pointer. The managers are borrowed from the LoadedFolder objects, which are still alive inside the timed lambda when the lookups run. ReleaseLeftFolders still runs after the timing, as it does now.

The other gap is the pair of folders that do not differ. Both present variants are built to differ, and BM_Diff calls SkipWithError for any status other than kExitNotAll. Yet comparing a catalogue that a release left alone is an ordinary use of the command, and it is the case where the comparison is seen with the least reporting around it. It needs a third variant whose new file is the old document itself.

Adding the value to the enum alone would go wrong quietly. The present constructor chooses with variant == kEdited ? Edited(document) : qvbench::RuleDocument(other), so a variant of 2 would fall into the second branch and get a file from the next seed, which is the replaced case under another name. I move the choice into a function with one branch for each kind of new file. Variant 0 still yields the edited document, variant 1 still yields the one from seed plus one, and variant 2 yields the old document byte for byte.

The status check has to follow the variant. Commands.h documents kExitNotAll for diff as "a difference", so identical folders should end with kExitSuccess. For BM_Diff/2/0/10000 the expected status becomes kExitSuccess, while for BM_Diff/0/0/10000 it stays kExitNotAll. Without this, the new variant would be skipped with the message that the folders compare as equal, which is exactly what it is there to show.

The run without a bill is now a contender too, so I check its status as well before timing anything. A failing command could return early and look wonderfully fast, which would make x_keyless meaningless. Both untimed runs happen before ReleaseLeftFolders, so their folders are freed together. Since I have that second outcome anyway, its report size becomes keyless_report_MB, which helps to tell whether a large x_keyless comes with a large amount of extra output.

The arguments stay in the order variant, json, n, and the new variant takes the value after the existing ones. Names such as BM_Diff/1/1/100000 therefore still refer to the same data, and any filter or stored figures keyed by them should keep working. x_loads and report_MB are computed from the same quantities as before. The price is time: each iteration now also runs a second command and a second pair of loads, and there are four more argument sets, the two report formats at each of the two sizes.

What should be pinned down is mostly in the benchmark's own guard. Each variant must end with its expected status both with and without the bill, and a mismatch is reported through SkipWithError instead of being timed. On a run I would check that all three x_ counters appear for each variant. I would also look at variant 2, whose keyless report should be small whatever n is, though that depends on how DiffRuleSets renders an empty result and still has to be checked.

@@ -3,13 +3,22 @@
 // - BM_Diff/<variant>/<json>/<n>: the whole command without its write
 //   (both loads, the comparison, the 10000 keys of one bill run through
 //   both sides, the report, as text or with json 1 as JSON) on two folders
-//   of one generated rule-one file of n entries each, beside the two loads
-//   alone ("loads"); x_loads is the command's cost in loads.
+//   of one generated rule-one file of n entries each, beside three floors:
+//   "loads", the two loads alone: x_loads is the command's cost in loads;
+//   "lookups", the two loads and every key of the bill looked up on both
+//   sides: what x_lookups has above 1 is the comparison, the reading of the
+//   bill and the report;
+//   "keyless", the command without the bill: x_keyless is the factor by
+//   which the bill raises its cost.
+//   report_MB is the size of the command's report, keyless_report_MB that
+//   of its report without the bill.
 //   Variant 0, "edited": the new file is the old one with 1 % of its items
 //   given another yschild, 1 % dropped and 1 % added under new codes, a
 //   release's worth of edits. Variant 1, "replaced": the new file is
 //   generated from another seed, so nearly every entry is added or removed
-//   and the report is as large as it gets.
+//   and the report is as large as it gets. Variant 2, "unchanged": the new
+//   file is the old one byte for byte, a catalogue the release left alone,
+//   so the comparison finds nothing to report.
 // What either load leaves behind is released outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +39,7 @@
 using qvbench::RuleLayout;
 using qvbench::Seconds;
 
-enum Variant { kEdited, kReplaced };
+enum Variant { kEdited, kReplaced, kUnchanged };
 
 constexpr std::size_t kBillKeys = 10000;
 
@@ -68,6 +77,19 @@
     return out + added + document.substr(starts.back());
 }
 
+// The new side's file for variant, document being the old side's, generated
+// from spec.
+std::string NewDocument(std::int64_t variant, const qvbench::RuleFileSpec& spec,
+                        const std::string& document) {
+    if (variant == kEdited)
+        return Edited(document);
+    if (variant == kUnchanged)
+        return document;
+    qvbench::RuleFileSpec other = spec;
+    other.seed += 1;
+    return qvbench::RuleDocument(other);
+}
+
 std::string PathArg(const qvtest::TempDir& dir, const char* name) {
     return classlib::ToUtf8(dir.Text(name));
 }
@@ -76,42 +98,58 @@
 struct DiffData {
     qvtest::TempDir dir;
     rulelib::DiffOptions options;
+    rulelib::DiffOptions keyless;  // options without the bill
+    std::vector<CString> bill;     // the keys of bill.txt, decoded
 
     DiffData(std::int64_t variant, std::int64_t entries, bool json) {
         const auto spec =
             qvbench::Kind("mixed", RuleLayout::One, static_cast<std::size_t>(entries));
         const std::string document = qvbench::RuleDocument(spec);
-        auto other = spec;
-        other.seed += 1;
         const std::string name = qvbench::RuleFileName(spec);
         dir.Write("old/" + name, document);
-        dir.Write("new/" + name,
-                  variant == kEdited ? Edited(document) : qvbench::RuleDocument(other));
+        dir.Write("new/" + name, NewDocument(variant, spec, document));
         std::string keys;
-        for (const std::string& key : qvbench::BillKeys(spec, kBillKeys))
+        bill.reserve(kBillKeys);
+        for (const std::string& key : qvbench::BillKeys(spec, kBillKeys)) {
             keys += key + "\n";
+            bill.push_back(classlib::FromUtf8(key));
+        }
         dir.Write("bill.txt", keys);
         options.oldPath = PathArg(dir, "old");
         options.newPath = PathArg(dir, "new");
         options.keys = PathArg(dir, "bill.txt");
         options.json = json;
+        keyless = options;
+        keyless.keys.reset();
     }
 };
 
-qvbench::Batch Diff(const DiffData& data) {
-    return [&data](std::int64_t calls) {
+// The command with options, which must outlive the batch.
+qvbench::Batch Diff(const rulelib::DiffOptions& options) {
+    return [&options](std::int64_t calls) {
         double seconds = 0;
         for (std::int64_t i = 0; i < calls; ++i) {
             seconds += Seconds(
-                [&] { benchmark::DoNotOptimize(rulelib::DiffRuleSets(data.options).report); });
+                [&] { benchmark::DoNotOptimize(rulelib::DiffRuleSets(options).report); });
             rulelib::ReleaseLeftFolders();
         }
         return seconds;
     };
 }
 
-qvbench::Batch LoadBoth(const DiffData& data) {
-    return [&data](std::int64_t calls) {
+// Looks every key of bill up in the folder's rule-one file.
+void LookUpBill(const rulelib::LoadedFolder& folder, const std::vector<CString>& bill) {
+    for (int i = 0; i < folder.ManagerCount(); ++i) {
+        QvBillGs2QdRuleLib::IBaseRulesManager* manager = folder.ManagerAt(i);
+        for (const CString& key : bill)
+            benchmark::DoNotOptimize(manager->FindCatalogRuleOneItem(key));
+    }
+}
+
+// Both loads and, with lookUp, the bill's lookups on both sides: the least
+// the command can do without and with a bill.
+qvbench::Batch LoadBoth(const DiffData& data, bool lookUp) {
+    return [&data, lookUp](std::int64_t calls) {
         double seconds = 0;
         for (std::int64_t i = 0; i < calls; ++i) {
             seconds += Seconds([&] {
@@ -119,6 +157,10 @@
                 rulelib::LoadedFolder after;
                 benchmark::DoNotOptimize(before.Load(classlib::FromUtf8(data.options.oldPath)));
                 benchmark::DoNotOptimize(after.Load(classlib::FromUtf8(data.options.newPath)));
+                if (lookUp) {
+                    LookUpBill(before, data.bill);
+                    LookUpBill(after, data.bill);
+                }
             });
             rulelib::ReleaseLeftFolders();
         }
@@ -128,18 +170,26 @@
 
 void BM_Diff(benchmark::State& state) {
     const DiffData data(state.range(0), state.range(2), state.range(1) != 0);
+    const int expected =
+        state.range(0) == kUnchanged ? rulelib::kExitSuccess : rulelib::kExitNotAll;
     const rulelib::DiffOutcome outcome = rulelib::DiffRuleSets(data.options);
+    const rulelib::DiffOutcome keyless = rulelib::DiffRuleSets(data.keyless);
     rulelib::ReleaseLeftFolders();
-    if (outcome.status != rulelib::kExitNotAll) {
-        state.SkipWithError("the folders compare as equal or cannot be loaded");
+    if (outcome.status != expected || keyless.status != expected) {
+        state.SkipWithError("the folders do not compare as their variant says or cannot be loaded");
         return;
     }
-    Contenders(Diff(data), true).Floor("loads", LoadBoth(data)).Run(state);
+    Contenders(Diff(data.options), true)
+        .Floor("loads", LoadBoth(data, false))
+        .Floor("lookups", LoadBoth(data, true))
+        .Floor("keyless", Diff(data.keyless))
+        .Run(state);
     state.counters["report_MB"] = static_cast<double>(outcome.report.size()) / 1e6;
+    state.counters["keyless_report_MB"] = static_cast<double>(keyless.report.size()) / 1e6;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t variant : {kEdited, kReplaced}) {
+    for (std::int64_t variant : {kEdited, kReplaced, kUnchanged}) {
         for (std::int64_t json : {0, 1}) {
             for (std::int64_t n : {10000, 100000})
                 b->Args({variant, json, n});
